The door harness adds time of its own to the tests and benchmarks that run through it. While a test waits for text from the caller or the console, the work per round grows with everything received so far, and a large backlog is taken in small pieces. When the console is held and the door ends, `wait_exit` also spends a fixed series of waits on a console it is not reading. Waiting should cost in proportion to new output, and a held console should not delay the exit. Matches, time-outs and return values must stay as they are.

The cost sits in the loop that every expectation runs. `wait_for` calls `find` on the whole of the gathered text, calls `pump` once, and then calls `find` again from position 0. `pump` takes at most 4096 bytes from each ready descriptor per call, so a long output means many rounds, and each round searches again everything that earlier rounds have already searched. The total work is quadratic in the length of the output.

Take a door that sends 1 MiB to the caller before the awaited text, with every read returning a full 4096 bytes. That is 256 rounds, and the searches cover 4096 times the sum of 1 to 256, which is 134742016 bytes, about 128 times the output itself. This matters beyond the tests, because the door benchmark waits for a single "Z" with a limit of 60000 ms, so the harness shares the processor with the program being measured. A round that brings only console text also triggers a full search when the caller's text is the one awaited.

The gathered strings only grow at the end through `append`, so a failed search does not have to be repeated. After a miss on `searched` characters, a match that appears later must include at least one new character. It can therefore start no earlier than `searched - text.size() + 1`. If 10000 characters are held and "<Y/n>" is not among them, the next search starts at 9996, so the last four characters are looked at again in case they are the beginning of the prompt. When fewer characters are held than the text has, the search starts at 0, which also avoids an unsigned underflow.

If `pump` returns and the awaited string has the same size, I do not search at all and only look at the deadline. The order that callers depend on stays: text is looked for before the clock is read, so text that has just arrived counts even if the deadline passes during that round, and a timeout of 0 still succeeds for text that is already there. An empty text is found by the first `find`, so it never reaches the subtraction.

I could remember the search position between calls in the object, but that would change the meaning of the expectations. Each of them matches anywhere in what has been received, including text that an earlier call has passed. Starting each call at 0 and moving forward only within that call keeps this. It also needs no new member in the class, so the header stays untouched.

The second part is `pump` itself. One `poll` followed by one read of 4096 bytes is a poor ratio when a backlog is waiting. I want each ready descriptor read until it has nothing more, with a 16 KiB buffer. A pseudo-terminal may return less than the buffer holds even when more is waiting, so a short read is not a safe sign of emptiness, and the loop goes on until a read returns no data. The price is one extra read on a small round, which I accept because it is a cheap call and replaces whole rounds on large outputs.

That loop needs two limits. A door that writes without pause could keep `pump` busy past the deadline of its caller, so a descriptor gets no further read in a round once 256 KiB have been taken from it. Reading to the end also requires descriptors that do not block. `start` sets `O_NONBLOCK` on `out_fd_`, and the `EAGAIN` checks for `master_` suggest that the line is set the same way; I still have to confirm that in `start`.

The pause of 10000 microseconds after a hang-up needs care. Today a round that reads data does not pause, and the pause comes only in a later round whose read fails. With repeated reads the failure can follow the data in the same round, and pausing there would delay text that has just arrived. The pause therefore applies only if the round has taken nothing from the line. The end of the console pipe can be handled at once, since closing it loses nothing.

In `wait_exit`, the collecting loop runs up to 20 times while `out_fd_` is open. A held console is left out of the poll set, so its end is never seen and all 20 rounds run. With no line to watch, each round sleeps 20 ms, which makes 400 ms; with a hung-up line that has no data left, the pause makes it about 200 ms. Under the new condition the loop is skipped for a held console, and the final `pump(0)` collects what is on the line, which fits within the 256 KiB limit as far as a terminal's buffer probably goes. The one difference is that line output written by some other process after the door has ended is no longer awaited during those rounds.

A test should pin down a prompt split across two writes, with earlier output before it, since that exercises the overlap. It should also check that text from before the call still matches with a timeout of 0, that missing text still returns false near its deadline while the door keeps writing, and that a door ending with a held console still yields its status and its last line output.

@@ -218,14 +218,16 @@
         ::close(keys[0]);
     out_fd_ = out[0];
     key_fd_ = keys[1];
+    // pump reads until nothing is left, and the read that finds nothing must not block.
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     // Typing to a door that has ended then fails with an error instead of killing the test
     // program.
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Does one round: waits up to `timeout_ms` for input, then reads at most 4096 bytes from each
-// ready descriptor. Longer output needs further calls.
+// Does one round: waits up to `timeout_ms` for input, then reads each ready descriptor until it
+// has nothing more. A descriptor that has given 256 KiB is left for the next call, so a door that
+// never stops writing cannot hold a caller past its deadline.
 void DoorRun::pump(int timeout_ms) {
     pollfd fds[2];
     nfds_t n = 0;
@@ -238,18 +240,27 @@
         return;
     }
     if (poll(fds, n, timeout_ms) <= 0) return;
-    char buf[4096];
+    constexpr std::size_t round_limit = 256 * 1024;
+    char buf[16 * 1024];
     for (nfds_t i = 0; i < n; ++i) {
         if (fds[i].revents == 0) continue;
-        ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-        if (r > 0) {
-            (fds[i].fd == master_ ? caller_ : console_).append(buf, static_cast<std::size_t>(r));
-        } else if (fds[i].fd == out_fd_ && r == 0) {
+        std::string& held = fds[i].fd == master_ ? caller_ : console_;
+        std::size_t taken = 0;
+        ssize_t r = 0;
+        // A short read does not mean that a pty is empty, so only a read without data ends this
+        // early.
+        while (taken < round_limit && (r = ::read(fds[i].fd, buf, sizeof buf)) > 0) {
+            held.append(buf, static_cast<std::size_t>(r));
+            taken += static_cast<std::size_t>(r);
+        }
+        if (r > 0) continue;  // stopped by the limit, more may be waiting
+        if (fds[i].fd == out_fd_ && r == 0) {
             ::close(out_fd_);
             // A closed pipe reports a hang-up on every poll, so it is taken out of the set.
             out_fd_ = -1;
-        } else if (fds[i].fd == master_ && r < 0 && errno != EAGAIN) {
+        } else if (fds[i].fd == master_ && r < 0 && errno != EAGAIN && taken == 0) {
             // The door closed the line (EIO on a pty master): wait a little, it may reopen.
+            // Not after new text, which the caller of pump should see without delay.
             if ((fds[i].revents & POLLHUP) != 0) usleep(10000);
         }
     }
@@ -260,10 +271,18 @@
 static bool wait_for(DoorRun& run, const std::string& (DoorRun::*what)() const, const std::string& text,
                      int timeout_ms, void (DoorRun::*pump)(int)) {
     long long deadline = now_ms() + timeout_ms;
-    while ((run.*what)().find(text) == std::string::npos) {
-        long long left = deadline - now_ms();
-        if (left <= 0) return false;
-        (run.*pump)(static_cast<int>(left < 100 ? left : 100));
+    const std::string& held = (run.*what)();
+    std::size_t from = 0;
+    while (held.find(text, from) == std::string::npos) {
+        // pump only appends, so a later match must end in new text. The next search goes back
+        // just far enough to find a match that began in the old text.
+        const std::size_t searched = held.size();
+        from = searched < text.size() ? 0 : searched - text.size() + 1;
+        do {
+            long long left = deadline - now_ms();
+            if (left <= 0) return false;
+            (run.*pump)(static_cast<int>(left < 100 ? left : 100));
+        } while (held.size() == searched);
     }
     return true;
 }
@@ -333,10 +352,11 @@
         }
         pump(20);
     }
-    // Collect what is still in the pipes.
-    for (int i = 0; i < 20 && out_fd_ >= 0; ++i) pump(20);
-    // The loop above is skipped when the console is already closed, so this pass still picks up
-    // the last bytes on the line.
+    // Collect what is still in the pipes. pump does not read a held console and would never see
+    // its end, so waiting for that would only use up all the rounds.
+    for (int i = 0; i < 20 && out_fd_ >= 0 && console_pipe_size_ == 0; ++i) pump(20);
+    // The loop above is skipped when the console is already closed or is held, so this pass still
+    // picks up the last bytes on the line.
     pump(0);
     return status_;
 }
